When a start or restart of the manager fails because its process could not be created, blctl prints the system's error and the stored program path, but not what lies at that path. A folder, a missing file and a file that is no program look alike until the user checks by hand.

Where blctl can examine files, say what is there, in text and under a `file` key in JSON (null when it does not apply). If nothing usable is found, point out quotation marks or unexpanded variables in the stored path. Leave timed-out starts and existing output as they are.

`Print` already treats a failed launch specially. When `PathApplies` holds, it calls `ReportPath` and shows the stored path after the cause line, or under `path` in JSON. That answers which text the library read, but not what that text leads to. The user gets a system error, a path in quotation marks, and the job of looking at the disk.

The gap matters because the system's words are often a poor guide here. If the stored path is a folder, `CreateProcessA` typically fails with error 5, access denied, which sends people towards permissions. If the stored text has quotation marks of its own, the path line wraps them in a second pair, which is easy to overlook. If it contains `%ProgramFiles%`, the line looks perfectly sensible to anyone used to a shell that expands variables.

The means to do better exist already. `sys::ExamineProgram` takes a path and tells a missing file, a folder, a file that is no program, a program with its bitness, and an unknown case with the system's error. `sys::ExpandedText` expands variables as this process's environment has them. Both are declared in `system.h`, which this code uses anyway, so no new interface is needed; `Print` only has to ask and put the answer into words.

I want the finding on a line of its own, starting with `file:`, after the path line. I could instead add sentences to `OwnSentence`, but that function maps an error number to a fixed text and would have to replace the system's reason to say anything. The system's reason remains true and useful. What lies at the path is a separate fact, and the two are best read side by side.

I also considered filling the outcome's `explanation` and `hint`. Those belong to whoever builds the outcome, and a nonempty `explanation` replaces the cause taken from the system error. Writing into them from the printing side would mix two owners, so the remark about the stored text goes at the end of the `file:` line and gets its own `note` entry in JSON.

The examination should run only where it explains something. `BL_ERR_LAUNCH_FAILED` covers two quite different failures: no process was created, or one was created and its window did not appear in time. The second carries `ERROR_TIMEOUT`, and there the program evidently started, so a remark about its file would distract. `FileApplies` therefore requires the launch failure and excludes that error. `BL_ERR_NO_PATH` is left out too, because the library had no usable path to launch.

An empty or missing setting also ends as a launch failure, since the library reads it as the empty path. `ConfiguredProgram` returns an empty string for it, and `ReportFile` then returns an empty report: no line in text and null in JSON. The path line covers that case already, and examining an empty path would only add noise.

The remark about the stored text makes sense only when nothing usable was found, so I ask for it on `kMissing` and `kUnknown`. I include `kUnknown` because a quotation mark is not allowed in a Windows file name, and the system may answer such a path with an invalid-name error rather than a plain not-found; which kind `ExamineProgram` picks for that still has to be checked. Quotation marks are tested first. After them, a text with a percent sign is expanded, and the remark appears only if the expansion differs from the stored text, so a variable that is not defined produces none.

Take a stored path of `C:\Tools`, which is a folder, and a launch that fails with error 5. Today the output has the result line, a cause line ending in `(system error 5)`, and a line starting `path: "C:\Tools"`. With the change, one more line follows: `file: this path is a folder, not a program`. In JSON, `path` is what it was, and beside it stands `file` with `kind` set to `folder` and `bits`, `system_error` and `note` all null.

Now take `%ProgramFiles%\m.exe`, with the variable set to `C:\Program Files`, and suppose the examination answers missing with error 3. Today nothing after the path line says that the percent signs are the trouble. The new line reads `file: there is nothing at this path (system error 3); the variables in the stored path are not expanded, it would have to be C:\Program Files\m.exe`. The JSON object carries `missing`, 3 as `system_error`, and the same remark as `note`, converted with `out::Utf8` because the expanded text is in the ANSI code page.

The new JSON key sits beside `path` rather than inside it, so a consumer that reads the `path` object finds it unchanged. It appears for every outcome with `withPath`, successful ones included, and is null when there is nothing to report, which matches how `path` behaves. The native build cannot examine files, and `sys::Available()` is false there. On that build I leave out both the line and the key, so its output stays as it is rather than claiming that a file could not be examined.

The suffix ` (system error N)` is built inline in `Print` for the cause line, and the `file:` line needs the same wording. I move it into a small helper, `NumberText`, and use it in both places. For a nonzero error it gives the same text as now, and for 0 it gives the empty string, so the cause line does not change.

The examination cannot disturb the reported reason: `Print` works from `outcome.systemError`, which `SystemReasonFor` has captured before. There is a small window in which the setting or the file could change between the launch and the look at it, but the path line has the same window, and this is a diagnosis, not a decision. A path on a slow network share may cost some time, though only after a launch that has probably just tried the same path.

Tests on Windows should cover a folder, a missing file, a text file and a path in quotation marks, each checked in text and in JSON. They should also pin down what stays silent: a start that timed out and an unset path give no `file:` line and a null `file`. On the native build, a failed launch should print exactly what it prints now, with no `file` key in its JSON.

@@ -31,6 +31,46 @@
                                       std::to_string(manager_waits::kExitSeconds) + " s";
 const std::string kStartWaitSentence = "the manager's window did not appear within about " +
                                        std::to_string(manager_waits::kStartSeconds) + " s";
+
+// A system error's number as it ends a line of text, or "" when there is none.
+std::string NumberText(DWORD error) {
+  return error != 0 ? " (system error " + std::to_string(error) + ")" : "";
+}
+
+// What lies at the stored program path, as a line of text says it.
+const char* FileSentence(const sys::ProgramFile& file) {
+  switch (file.kind) {
+    case sys::ProgramFile::kMissing:
+      return "there is nothing at this path";
+    case sys::ProgramFile::kFolder:
+      return "this path is a folder, not a program";
+    case sys::ProgramFile::kNotProgram:
+      return "the file at this path is no Windows program";
+    case sys::ProgramFile::kProgram:
+      return file.bits == 64 ? "the file at this path is a 64-bit Windows program"
+                             : "the file at this path is a 32-bit Windows program";
+    case sys::ProgramFile::kUnknown:
+      break;
+  }
+  return "what lies at this path could not be examined";
+}
+
+// The same as JSON names it.
+const char* FileKindName(sys::ProgramFile::Kind kind) {
+  switch (kind) {
+    case sys::ProgramFile::kMissing:
+      return "missing";
+    case sys::ProgramFile::kFolder:
+      return "folder";
+    case sys::ProgramFile::kNotProgram:
+      return "not_program";
+    case sys::ProgramFile::kProgram:
+      return "program";
+    case sys::ProgramFile::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 // blctl's own sentence for the errors whose system text does not help here, or null.
 const char* OwnSentence(DWORD code, DWORD error) {
@@ -102,7 +142,57 @@
   return {"path: \"" + text + "\" (" + where + ")", json};
 }
 
+// Why a stored path that leads nowhere may still look right: the launch takes it as it stands,
+// quotation marks and %VARIABLE%s included. "" when it has neither.
+std::string StoredPathNote(const std::string& path) {
+  if (path.find('"') != std::string::npos) {
+    return "the quotation marks in the stored path count as part of it, store it without them";
+  }
+  if (path.find('%') != std::string::npos) {
+    std::string expanded = sys::ExpandedText(path);
+    if (expanded != path) {
+      return "the variables in the stored path are not expanded, it would have to be " + expanded;
+    }
+  }
+  return "";
+}
+
+// What lies at the stored program path, for a launch that created no process.
+struct FileReport {
+  std::string line;  // for text; empty when no path is stored
+  Json json;         // null then
+};
+
+FileReport ReportFile() {
+  std::string path = ConfiguredProgram();
+  if (path.empty()) {
+    return FileReport();
+  }
+  sys::ProgramFile file = sys::ExamineProgram(path);
+  bool nothingUsable =
+      file.kind == sys::ProgramFile::kMissing || file.kind == sys::ProgramFile::kUnknown;
+  DWORD error = nothingUsable ? file.error : 0;
+  std::string note = nothingUsable ? StoredPathNote(path) : std::string();
+  FileReport report;
+  report.line = std::string("file: ") + FileSentence(file) + NumberText(error);
+  if (!note.empty()) {
+    report.line += "; " + note;
+  }
+  report.json = Json::object();
+  report.json["kind"] = FileKindName(file.kind);
+  report.json["bits"] =
+      file.kind == sys::ProgramFile::kProgram ? Json(file.bits) : Json(nullptr);
+  report.json["system_error"] = error != 0 ? Json(error) : Json(nullptr);
+  report.json["note"] = note.empty() ? Json(nullptr) : Json(out::Utf8(note));
+  return report;
+}
+
 bool PathApplies(DWORD code) { return code == BL_ERR_NO_PATH || code == BL_ERR_LAUNCH_FAILED; }
+
+// Not after a wait that ran out: the program was started then, so its file is not the trouble.
+bool FileApplies(DWORD code, DWORD error) {
+  return sys::Available() && code == BL_ERR_LAUNCH_FAILED && error != ERROR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -183,6 +273,10 @@
   if (pathApplies) {
     path = ReportPath();
   }
+  FileReport file;
+  if (pathApplies && FileApplies(outcome.code, outcome.systemError)) {
+    file = ReportFile();
+  }
   if (out::JsonWanted()) {
     Json object = Json::object();
     object["call"] = outcome.call;
@@ -204,6 +298,9 @@
     }
     if (outcome.withPath) {
       object["path"] = pathApplies ? path.json : Json(nullptr);
+      if (sys::Available()) {  // a build that cannot examine files has no such key
+        object["file"] = file.json;
+      }
     }
     out::Object(object);
     return;
@@ -217,8 +314,7 @@
     line += "; " + outcome.shown;
   }
   out::Line(line);
-  std::string number =
-      outcome.systemError != 0 ? " (system error " + std::to_string(outcome.systemError) + ")" : "";
+  std::string number = NumberText(outcome.systemError);
   if (!outcome.explanation.empty()) {
     out::Line("cause: " + outcome.explanation + number);
   } else if (outcome.systemError != 0) {
@@ -230,6 +326,9 @@
   if (pathApplies) {
     out::Line(path.line);
   }
+  if (!file.line.empty()) {
+    out::Line(file.line);
+  }
 }
 
 }  // namespace blctl
